The idle step that plays a movie silences the shell's master volume and, for quiet movies, detaches the menu sound. It then has to undo both by hand at its far end. The saved level, the sound key and their -1 markers run through the whole function, so a later early return could easily leave the menus mute.

Please restructure this so that silencing and restoring belong together, and the idle step reads as playing a movie. What the player hears, the movie's volume and the order in which the sounds return must stay exactly as they are.

Idle does two jobs at once today. It plays the requested movie, and it keeps the books on two pieces of sound state that it has to put back. The bookkeeping sits at both ends of the function: the menu sound is detached and the master volume set to 0 before the movie's name is prepared, and the matching SetVolumeForAll and AttachAmbientSound calls stand just before the final return.

That distance is the real weakness. Three locals, ambientKey, audio and saved, exist mainly so that the last four lines can undo the first ones. Two of them use -1 to mean that nothing was saved, and a reader has to carry that meaning past the loading, the playing and the hiding. Nothing is wrong at run time now, because the path that serves a request runs straight to the end. But anyone who adds an early return after the silencing leaves the menus at volume 0, and nothing in the code would warn them.

The pairing is a natural fit for scope-bound objects. I want one small class that detaches the menu sound in its constructor and attaches it again in its destructor, and a second one that does the same for the master volume. Both can live in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

I considered splitting Idle into a silencing function and a restoring function instead. That would shorten the body, but the saved key and level would still have to travel between the two calls, and forgetting the second call would still be possible. Private member functions would also mean touching the class declaration for something that is purely an implementation detail.

Order matters here, because the present code restores the volume first and attaches the menu sound second. Local objects are destroyed in reverse order of construction, so building the AmbientSoundPause first and the MasterVolumeMute second gives both present orders: detach, then mute on the way in, and volume, then menu sound on the way out. Since that depends on the order of two declarations, a comment beside them has to say so, otherwise somebody might swap them.

The moment of restoring also has to stay put. At present the two sounds come back after m_playRequested is cleared and after the shell's active movie is set to null, with only the return of OVU_ERRCODE_SUCCESS behind them. Destructors of locals at function scope run after the return value is evaluated, and that value is a constant, so the shell still sees the same sequence of calls. The only other thing that shifts is when the local name string is freed, which touches no sound.

The translation from master level to movie volume belongs with the saved level. Idle currently tests saved against 0 and kVolumeLevels inside the SetVolume call. If the guard owns the level, it can answer with the movie volume itself through a small MovieVolume function, and Idle no longer needs to know the raw number. The table stays where it is as kMovieVolume, because it is a static member of the window class, and the guard simply indexes it.

Take a quiet movie with a master level of 3 and a menu sound key of 5. Today Idle stores 5, detaches the sound, stores 3, sets the volume to 0, gives the movie -400, then sets the volume back to 3 and attaches key 5 with play flag 1. With the guards the calls are the same and carry the same values: the first holds 5, the second holds 3, MovieVolume answers -400, and the destructors issue SetVolumeForAll(3) followed by AttachAmbientSound(5, 1).

Now take the case of a UI root without an audio manager. Today saved stays at -1, the range test fails, the movie gets volume 0, which is full volume, and no volume is restored. The volume guard receives a null manager, keeps -1 as its level, answers 0 and does nothing in its destructor. A level beyond the table, say 7, also keeps its present treatment: the movie plays at 0 and the manager gets 7 back.

The menu sound guard has three reasons to stay idle: the movie is not quiet, there is no shell, or the shell's key is -1. The present condition tests all three before detaching. The guard folds them into one key that is -1 in each of those cases, so both its constructor and its destructor need only one comparison. It reads the key once rather than twice, which changes nothing because GetAmbientSoundKey is a plain getter.

Both classes should refuse to be copied, since a copy would restore the sounds a second time. I leave the clearing of the active movie out of the guards. It is shell registration rather than sound state, and moving it into a destructor would only hide a step that belongs in plain sight. The description at the top of the source should mention the guards, because the restoring calls no longer appear in Idle's body.

Existing tests should pass untouched, as no signature and no result changes. A test worth having would register a recording audio manager that reports level 3, run one idle step after SetMovie with a name that cannot be loaded, and expect SetVolumeForAll to receive 0 and then 3. A companion with a quiet window and an attached menu sound should find the same ambient key on the shell afterwards. Together they pin down that restoring does not depend on the movie having played.

@@ -3,7 +3,8 @@
  * and rectangle, raises the request flag and registers the window with the shell; Idle later
  * consumes that request, and the abort and quiet flags steer what it does. The shell keeps a plain
  * pointer to this window as its active movie, so both Idle and the destructor take that pointer
- * back.
+ * back. Two guards silence the shell's sounds while a request is served and restore them when Idle
+ * returns.
  */
 #include "shell/screens/mt7_moviewindow.h"
 
@@ -19,6 +20,64 @@
 // Indexed by the saved master volume level, 0 to 5, and rising to 0 for full volume: level 3 plays
 // at -400.
 const long mt7_MovieWindow::kMovieVolume[kVolumeLevels] = {-10000, -1100, -700, -400, -150, 0};
+
+namespace {
+
+// Keeps the shell's menu sound detached for a quiet movie and attaches it again when destroyed.
+class AmbientSoundPause {
+public:
+    AmbientSoundPause(mt7_ShellBase *shell, bool quiet)
+        : m_shell(shell), m_key(quiet && shell ? shell->GetAmbientSoundKey() : -1)
+    {
+        if (m_key != -1)
+            m_shell->DetachAmbientSound();
+    }
+    ~AmbientSoundPause()
+    {
+        if (m_key != -1)
+            m_shell->AttachAmbientSound(m_key, 1);
+    }
+    AmbientSoundPause(const AmbientSoundPause &) = delete;
+    AmbientSoundPause &operator=(const AmbientSoundPause &) = delete;
+
+private:
+    mt7_ShellBase *m_shell;
+    // -1 means no menu sound was detached, so none is attached again.
+    int m_key;
+};
+
+// Keeps the master volume at 0 and sets the saved level again when destroyed.
+class MasterVolumeMute {
+public:
+    // The level is read before the silencing; the movie's own volume and the later restore both
+    // depend on it.
+    explicit MasterVolumeMute(ovu_AudioManager *audio)
+        : m_audio(audio), m_level(audio ? audio->GetMasterVolume1() : -1)
+    {
+        if (m_audio)
+            m_audio->SetVolumeForAll(0);
+    }
+    ~MasterVolumeMute()
+    {
+        if (m_audio)
+            m_audio->SetVolumeForAll(m_level);
+    }
+    MasterVolumeMute(const MasterVolumeMute &) = delete;
+    MasterVolumeMute &operator=(const MasterVolumeMute &) = delete;
+
+    // Without a saved level (no audio manager) the movie plays at full volume.
+    long MovieVolume() const
+    {
+        bool known = m_level >= 0 && m_level < mt7_MovieWindow::kVolumeLevels;
+        return known ? mt7_MovieWindow::kMovieVolume[m_level] : 0;
+    }
+
+private:
+    ovu_AudioManager *m_audio;
+    long m_level;
+};
+
+} // namespace
 
 mt7_MovieWindow::mt7_MovieWindow(OVU_ERRCODE *err, unsigned long id, char *ldlBlock, long bpp,
                                  OVU_WINDOW_TYPE type)
@@ -71,28 +130,17 @@
 {
     if (!m_playRequested)
         return ovu_Window::Idle();
-    // -1 means no menu sound was detached, so none is attached again at the end.
-    int ambientKey = -1;
-    if (m_quiet && m_shell && m_shell->GetAmbientSoundKey() != -1) {
-        ambientKey = m_shell->GetAmbientSoundKey();
-        m_shell->DetachAmbientSound();
-    }
-    ovu_AudioManager *audio = g_ui ? g_ui->TheAudioManager() : nullptr;
-    long saved = -1;
-    if (audio) {
-        // The level is read before the silencing; the movie's own volume and the later restore
-        // both depend on it.
-        saved = audio->GetMasterVolume1();
-        audio->SetVolumeForAll(0);
-    }
+    // Both are undone when Idle returns, in reverse order of these declarations: the master volume
+    // comes back first, then the menu sound.
+    AmbientSoundPause ambientPause(m_shell, m_quiet);
+    MasterVolumeMute volumeMute(g_ui ? g_ui->TheAudioManager() : nullptr);
     std::string name = m_name.string() ? m_name.string() : "";
     FixMovieName(&name[0]);
     ovu_MovieManager *manager = g_ui ? g_ui->TheMovieManager() : nullptr;
     ovu_Movie *movie = manager && !name.empty() ? manager->Load(&name[0]) : nullptr;
     if (movie) {
         OVU_ERRCODE opened = movie->Open(kOpenOnScreen, nullptr, &m_rect);
-        // Without a saved level (no audio manager) the movie plays at full volume.
-        movie->SetVolume(saved >= 0 && saved < kVolumeLevels ? kMovieVolume[saved] : 0);
+        movie->SetVolume(volumeMute.MovieVolume());
         // An abort skips the playing alone: the movie is still unloaded, the window hidden and the
         // sounds restored.
         if (!m_aborted && opened == OVU_ERRCODE_SUCCESS)
@@ -105,9 +153,5 @@
     m_playRequested = 0;
     if (m_shell)
         m_shell->SetActiveMovie(nullptr);
-    if (audio)
-        audio->SetVolumeForAll(saved);
-    if (ambientKey != -1)
-        m_shell->AttachAmbientSound(ambientKey, 1);
     return OVU_ERRCODE_SUCCESS;
 }
